In `services::ConsultaStatServ` and `services::Consultar`, the steps that load the certificate, build the HTTP client and send the request are written out twice. The two copies differ only in service names and in how they word failures, so a correction to one can easily miss the other, and the real differences are hard to spot. Please rewrite this part so that the sequence exists once and each query states only what is its own. Callers must notice nothing: requests, returned errors, printed lines and results stay exactly as they are.

Both queries do the same work once the request record is filled. They call `GerarPEM` with the configured certificate and password, pass the key, the certificate and `CaPEM` to `NewHTTPClient`, build the WSDL namespace from `kNFeNamespace`, and call `SendRequest` with the serialised record. The two copies match step for step. What separates them is a handful of texts, and those are mixed into the control flow, so a reader has to compare both functions to learn which differences are intended.

The texts fall into two groups. The first group addresses the service: `NFeStatusServico4` with `nfeStatusServicoNF` and the kind `Status`, against `NFeConsultaProtocolo4` with `nfeConsultaNF` and the kind `Consulta`. The second group is about failures. `ConsultaStatServ` wraps the certificate, client and send errors in a context of its own, while `Consultar` returns the same three errors as they came. Both print a line when the client cannot be built, but with different wording. All of this is data, so it can be handed to one function that holds the sequence.

I put those texts in a small record, `Pergunta`, and the sequence in `EnviarPergunta`, both in an anonymous namespace because nothing outside this file needs them. The three error contexts default to an empty view, and `ComContexto` returns the error untouched when its context is empty and calls `Error::Wrap` otherwise. `Consultar` therefore sets no context at all, and that absence now expresses its rule of passing failures on unchanged.

The contexts have to travel into the shared function. If it returned bare errors and `ConsultaStatServ` wrapped them afterwards, the caller would hold a single `Error` without knowing whether the certificate, the client or the exchange had failed, and it could not choose among its three texts. Splitting the sequence into three helpers would keep that knowledge in the callers, but each caller would then have to chain the helpers in the right order, which is the repetition I want to remove.

I leave parsing in the two functions. Each one reads a different record type, and `Consultar` also stores the raw text between parsing and returning. Including the parser would turn the shared function into a template over both the request and the answer, only to save two lines per query. Instead it takes the message already serialised and returns the raw text, so it is an ordinary function. `ToXML` now runs before the certificate is loaded rather than after the client is built. Its contract says that it never fails, so the order in which failures appear does not change.

The client failure needs the most care, because it both prints and returns. Suppose `NewHTTPClient` fails with "certificado e chave privada não correspondem". Today `ConsultaStatServ` prints "Erro na criação do HTTP Client e leitura do certificado. Detalhes: certificado e chave privada não correspondem" and returns an error with that same text. In the new code the printed line is `AvisoCliente`, a colon, a space, the message and a line feed, so it is identical, and `Error::Wrap` receives the same context as before.

For the same failure, `Consultar` today prints "Erro ao obter HTTP Client do pool. Detalhes: certificado e chave privada não correspondem" but returns only "certificado e chave privada não correspondem". This is why the printed text and the returned context are separate members of `Pergunta`, although they hold the same text in the status query. If the printed text also served as the context, the key query would start wrapping an error that it promises to return unchanged. The print also has to stay ahead of the move of the error, so the comment explaining that order moves along with the code.

Error codes matter as well as texts, since a caller may ask whether a failed request could still have reached the authority. `Consultar` hands on the same `Error` object, and `ConsultaStatServ` still goes through `Error::Wrap`, which keeps the cause reachable. Neither path builds a new error from text alone, so nothing that can be read from the error today is lost.

On the wire, the namespace is still `kNFeNamespace`, then "/wsdl/", then the service name, and the action is still that namespace, a slash and the method. The adjustments also keep their sources: the status query forwards the ones its caller gives, and the key query keeps its fixed `UserAgentPadrao`. Each function still receives a result named `xml`, so the parsing and the lines after it need no change. The comment at the top of the file says that both functions follow the whole path themselves, which stops being true, so I reword it.

The tests should pin both sides of the asymmetry. With a certificate that does not decode, the status query must return a message starting with "erro ao gerar PEM do certificado: ", and the key query must return the decoder's message without any prefix. The same pair is worth checking for a failed exchange, where only the status query adds "ocorreu um erro na Funcao sendRequest". A check of the namespace and action of each request would catch swapped service names, which is the likeliest mistake once they are plain members of a record.

@@ -1,7 +1,7 @@
 /*
  * Asks the authority two read-only questions: whether its service is running, and what it holds
- * for one access key. Both functions follow the same path: resolve the address, fill the request
- * record, load the certificate, build the HTTP client, send, and parse the answer. Each returns
+ * for one access key. Each function resolves the address, fills the request record and parses the
+ * answer; EnviarPergunta does what lies between: certificate, HTTP client and sending. Each returns
  * the parsed record together with the raw text. Only the query by key writes to the store, after a
  * successful parse.
  */
@@ -19,6 +19,39 @@
 
 namespace tucano::services {
 
+namespace {
+
+// What one query brings to the common exchange. An empty context leaves that error unchanged.
+struct Pergunta {
+  std::string_view Servico, Metodo, Tipo;  // the WSDL service, its method, the kind for SendRequest
+  std::string_view AvisoCliente;           // printed before the error when the client cannot be built
+  std::string_view ErroPEM{}, ErroCliente{}, ErroEnvio{};
+};
+
+Error ComContexto(Error e, std::string_view contexto) {
+  if (contexto.empty()) return e;
+  return Error::Wrap(std::move(e), contexto);
+}
+
+// Loads the certificate, builds the client and sends the serialised message `corpo`; the raw answer.
+Result<std::string> EnviarPergunta(const config::ConfigNfce& cfg, std::string_view url, std::string_view corpo,
+                                   const Pergunta& p, std::span<const soap::AjusteRequisicao> ajustes) {
+  auto pem = function::GerarPEM(cfg.NFE.Certificado, cfg.NFE.SenhaCertificado);
+  if (!pem) return Fail(ComContexto(std::move(pem.error()), p.ErroPEM));
+  auto cli = client::NewHTTPClient((*pem)->PrivateKey.get(), (*pem)->Certificate.get(), (*pem)->CaPEM);
+  if (!cli) {
+    // Printed before the error is moved below; afterwards its message could no longer be relied on.
+    logx::Outf("{}: {}\n", p.AvisoCliente, cli.error().Message());
+    return Fail(ComContexto(std::move(cli.error()), p.ErroCliente));
+  }
+  const std::string ns = fmt::format("{}/wsdl/{}", soap::kNFeNamespace, p.Servico);
+  auto xml = soap::SendRequest(corpo, url, ns, fmt::format("{}/{}", ns, p.Metodo), *cli, p.Tipo, ajustes);
+  if (!xml) return Fail(ComContexto(std::move(xml.error()), p.ErroEnvio));
+  return xml;
+}
+
+}  // namespace
+
 Result<StatusServico> ConsultaStatServ(const config::ConfigNfce& cfg, std::span<const soap::AjusteRequisicao> ajustes) {
   const int cuf = function::GetcUF(cfg.NFE.UF);
   const int tpAmb = function::GetAmbiente(cfg.NFE.Ambiente);
@@ -31,18 +64,13 @@
   cons.CUF = cuf;
   cons.XServ = "STATUS";
 
-  auto pem = function::GerarPEM(cfg.NFE.Certificado, cfg.NFE.SenhaCertificado);
-  if (!pem) return Fail(Error::Wrap(std::move(pem.error()), "erro ao gerar PEM do certificado"));
-  auto cli = client::NewHTTPClient((*pem)->PrivateKey.get(), (*pem)->Certificate.get(), (*pem)->CaPEM);
-  if (!cli) {
-    // Printed before the error is moved into the wrapped one below; afterwards its message could
-    // no longer be relied on.
-    logx::Outf("Erro na criação do HTTP Client e leitura do certificado. Detalhes: {}\n", cli.error().Message());
-    return Fail(Error::Wrap(std::move(cli.error()), "Erro na criação do HTTP Client e leitura do certificado. Detalhes"));
-  }
-  const std::string ns = fmt::format("{}/wsdl/NFeStatusServico4", soap::kNFeNamespace);
-  auto xml = soap::SendRequest(model::ToXML(cons), *url, ns, ns + "/nfeStatusServicoNF", *cli, "Status", ajustes);
-  if (!xml) return Fail(Error::Wrap(std::move(xml.error()), "ocorreu um erro na Funcao sendRequest"));
+  const Pergunta p{.Servico = "NFeStatusServico4", .Metodo = "nfeStatusServicoNF", .Tipo = "Status",
+                   .AvisoCliente = "Erro na criação do HTTP Client e leitura do certificado. Detalhes",
+                   .ErroPEM = "erro ao gerar PEM do certificado",
+                   .ErroCliente = "Erro na criação do HTTP Client e leitura do certificado. Detalhes",
+                   .ErroEnvio = "ocorreu um erro na Funcao sendRequest"};
+  auto xml = EnviarPergunta(cfg, *url, model::ToXML(cons), p, ajustes);
+  if (!xml) return Fail(std::move(xml.error()));
   auto ret = model::FromXML<model::RetConsStatServ>(*xml);
   if (!ret) return Fail(Error::Wrap(std::move(ret.error()), "ocorreu um erro na Funcao Unmarshal"));
   // The raw text is moved out only here, after the parser has read it.
@@ -62,17 +90,12 @@
   cons.XServ = "CONSULTAR";
   cons.ChNFe = chave;
 
-  auto pem = function::GerarPEM(cfg.NFE.Certificado, cfg.NFE.SenhaCertificado);
-  if (!pem) return Fail(std::move(pem.error()));
-  auto cli = client::NewHTTPClient((*pem)->PrivateKey.get(), (*pem)->Certificate.get(), (*pem)->CaPEM);
-  if (!cli) {
-    logx::Outf("Erro ao obter HTTP Client do pool. Detalhes: {}\n", cli.error().Message());
-    return Fail(std::move(cli.error()));
-  }
-  const std::string ns = fmt::format("{}/wsdl/NFeConsultaProtocolo4", soap::kNFeNamespace);
+  // No error contexts: the failures of the exchange go to the caller unchanged.
+  const Pergunta p{.Servico = "NFeConsultaProtocolo4", .Metodo = "nfeConsultaNF", .Tipo = "Consulta",
+                   .AvisoCliente = "Erro ao obter HTTP Client do pool. Detalhes"};
   // The adjustments are fixed here, whereas ConsultaStatServ takes them from its caller.
   const soap::AjusteRequisicao ajustes[] = {soap::UserAgentPadrao()};
-  auto xml = soap::SendRequest(model::ToXML(cons), *url, ns, ns + "/nfeConsultaNF", *cli, "Consulta", ajustes);
+  auto xml = EnviarPergunta(cfg, *url, model::ToXML(cons), p, ajustes);
   if (!xml) return Fail(std::move(xml.error()));
   auto ret = model::FromXML<model::RetConsSitNFe>(*xml);
   if (!ret) return Fail(std::move(ret.error()));
